The input tests for the menus and message windows leave gaps beside the claims they make. The compass test never checks that a turn brings the compass up. No test shows that a player's "s" hides the menu without deleting the creature, or that Escape hides the host's menu. The Control submenu is not covered on a left press, and each message window is tried with only one of Escape and Enter. Please cover these cases, plus a second right click on another creature and a right click after a turn. Keep every existing check.

The opening comment promises that typed characters reach the open menu, that a turn shows the compass and that Escape and Enter answer the message windows. The tests underneath keep only part of each promise. I want the cases to match the comment, without touching anything outside the tests.

The clearest mismatch is the drag test. It checks CameraTurning after the press, after the move to 340 and after the release, and it checks that the menu stays hidden. Nothing in it concerns the compass beyond the turning flag. If the fade ignored that flag, the test would still pass.

TCompassPanel has a static NextFade that takes the current fade and whether the camera turns, so I can feed it the real CameraTurning result at each stage. Starting from 0 with a button pressed but no movement, the fade has to stay at 0. After the move it has to rise above 0, and after the release a fade of 200 has to drop below 200. I compare directions rather than exact steps for the last two, because this test is about the drag reaching the compass and not about the speed of the fade. Looking up the panel object in the map and drawing it would need a render pass, which is more than an input test should depend on.

The same drag test ends as soon as the menu is found hidden. A leftover "has turned" state would then go unnoticed, although it would stop the next plain right click from opening a menu. I therefore finish with a right click at 340, 200 on the same creature and expect the menu to be visible. I set the hover again first, so that this step does not depend on what a drag does to the pick.

The keys depend on the role. In the host role the present test sends "q", expects the menu to stay open, then sends "s" and expects the creature to be removed. Nothing in it sends Escape, and it has no counterpart for the player. The menu's contract says that "E" and "S" are host keys and that any other key hides the menu for a player. A slip that let a player's "s" delete a creature is exactly the kind of fault this fixture is suited to catch.

For the player I loop over "q", "e", "s" and Escape, and open the menu afresh for each. Take "s" as the example: the host run gives Removed 1 and a hidden menu, while the player run must give Removed 0, ActivityKind still akAttack and a hidden menu. The loop reuses one creature, which is safe because none of these keys may change it. A trace with the key's numeric value tells which key failed, for instance 115 for "s".

For the host I add an Escape case that expects a hidden menu and an untouched creature. This matters because "q" leaves the host's menu open, so Escape needs its own handling there and cannot simply count as one more key. I also tighten the existing host test. After "q" the creature must not be removed yet, and after "s" a second creature at 3, 3 must still have Removed 0. Without that second creature, a delete that took everything would look correct.

The left-press test opens only the verb list, while the host's menu has a second submenu, ControlMenu. I show both, assert that both are really visible before the press, and expect both to be hidden afterwards. The assertions before the press are worth having, because a SetVisible(1) that did nothing would make the later check for 0 meaningless. The test name becomes plural to match what it now covers.

The first test works with two creatures, but the second one only serves to show that "c" leaves it alone. I now right-click that second creature at 160, 360. In the fixture's 640 x 480 view that point maps to x = -0.5 and y = -0.5. A menu that kept an old position or an old ContextTarget would fail here. Pressing "c" then has to clear this creature's activity and close the menu. Closing it also keeps the following step honest, since the right click on nothing again starts with a hidden menu.

The message windows have two keys and two windows, which makes four combinations. At present the plain message window only gets character 27 and the query window only gets 13. Enter on the message window and Escape on the query window go untested, although a player is likely to use both. Two nested loops cover all four, and each round calls ShowWindow again and asserts Visible 1 before the key is sent. As a result, the second key on the same window also shows that a closed window can be opened again. I leave the script lists alone, because what happens to their contents belongs to the tests of the panels themselves.

Several of these cases need the same opening steps, so I add a small helper to the fixture next to RightClick. It hovers the creature, right-clicks at 200, 200 and asserts both ContextTarget and Visible. The two host tests that wrote those steps out now use it, and they gain the target check on the way. Because it returns void, it can use ASSERT_EQ. A failure there leaves only the helper and not the calling test, but it is still reported, and the checks that follow do not dereference anything that depends on it.

I considered calling KeyPress, OkClick and CancelClick directly. That would be shorter, but it would skip the window procedure, and the opening comment says the menus and windows are tested as that procedure drives them. So every key goes through Char and every click through Mouse. Only the submenus are opened by calling SetVisible, as the verb list already is, because in the program they open while their row is hovered during drawing.

One combination stays out of the assertions on purpose. I do not right-click while the menu is still open, since nothing I rely on here says whether that moves the menu or closes it first. Every new right click therefore starts from a hidden menu. No new header is needed: compass.h is already included and declares NextFade, and the rest comes from the fixture and the menu headers.

@@ -1,8 +1,9 @@
 // The menus and windows of this unit as the field window's procedure drives
 // them: a right click opens the context menu at the cursor for the thing
-// under it, typed characters reach the open menu, a left press closes it
-// with its submenus, a right drag that turns the view shows the compass and
-// opens no menu, and Escape and Enter answer the message windows.
+// under it, typed characters reach the open menu and act by the program's
+// role, a left press closes it with its submenus, a right drag that turns
+// the view shows the compass and opens no menu, and Escape and Enter each
+// answer either message window.
 #include <gtest/gtest.h>
 
 #include "client/field/compass.h"
@@ -33,6 +34,13 @@
         Mouse(WM_RBUTTONDOWN, x, y);
         Mouse(WM_RBUTTONUP, x, y);
     }
+    // Right-clicks the creature, which leaves the menu open for it.
+    void OpenMenuFor(TLiveMobile* creature) {
+        Hover({creature});
+        RightClick(200, 200);
+        ASSERT_EQ(map->ContextTarget, creature);
+        ASSERT_EQ(menu->Visible, 1);
+    }
 
     bool hostRole = false;
     TFieldContextMenu* menu = nullptr;
@@ -62,6 +70,17 @@
     EXPECT_EQ(other->ActivityKind, akAttack);
     EXPECT_EQ(menu->Visible, 0);
 
+    // The next right click opens it for the other thing, at the new place.
+    Hover({other});
+    RightClick(160, 360);
+    EXPECT_EQ(map->ContextTarget, other);
+    ASSERT_EQ(menu->Visible, 1);
+    EXPECT_FLOAT_EQ(menu->Position.x, -0.5f);
+    EXPECT_FLOAT_EQ(menu->Position.y, -0.5f);
+    Char('c');
+    EXPECT_EQ(other->ActivityKind, akNone);
+    EXPECT_EQ(menu->Visible, 0);
+
     // Nothing under the cursor: no menu.
     Hover({});
     RightClick(100, 100);
@@ -74,34 +93,69 @@
     Mouse(WM_RBUTTONDOWN, 300, 200);
     // Pressed but not yet moved: no turn.
     EXPECT_FALSE(CameraTurning(map));
+    EXPECT_EQ(TCompassPanel::NextFade(0, CameraTurning(map)), 0);
     Mouse(WM_MOUSEMOVE, 340, 200);
     EXPECT_TRUE(CameraTurning(map));
+    EXPECT_GT(TCompassPanel::NextFade(0, CameraTurning(map)), 0);
     Mouse(WM_RBUTTONUP, 340, 200);
     EXPECT_FALSE(CameraTurning(map));
+    EXPECT_LT(TCompassPanel::NextFade(200, CameraTurning(map)), 200);
     EXPECT_EQ(menu->Visible, 0);
+
+    // The turn is over: a plain right click opens the menu.
+    Hover({creature});
+    RightClick(340, 200);
+    EXPECT_EQ(menu->Visible, 1);
 }
 
-TEST_F(HostMenusInputTest, ALeftPressClosesTheMenuWithItsOpenSubmenu) {
+TEST_F(MenusInputTest, InThePlayerRoleOtherKeysOnlyHideTheMenu) {
     auto* creature = At<TLiveMobile>(2, 2);
-    Hover({creature});
-    RightClick(200, 200);
-    ASSERT_EQ(menu->Visible, 1);
+    creature->ActivityKind = akAttack;
+    // "e" and "s" are entries of the host role: here they do nothing more.
+    for (char key : {'q', 'e', 's', '\x1b'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        OpenMenuFor(creature);
+        Char(key);
+        EXPECT_EQ(menu->Visible, 0);
+        EXPECT_EQ(creature->Removed, 0);
+        EXPECT_EQ(creature->ActivityKind, akAttack);
+    }
+}
+
+TEST_F(HostMenusInputTest, ALeftPressClosesTheMenuWithItsOpenSubmenus) {
+    OpenMenuFor(At<TLiveMobile>(2, 2));
     TVerbListMenu* verbs = menu->ActivateItem->VerbMenu();
     verbs->SetVisible(1);
+    menu->ControlMenu->SetVisible(1);
+    ASSERT_EQ(verbs->Visible, 1);
+    ASSERT_EQ(menu->ControlMenu->Visible, 1);
     Hover({});
     Mouse(WM_LBUTTONDOWN, 400, 400);
     EXPECT_EQ(menu->Visible, 0);
     EXPECT_EQ(verbs->Visible, 0);
+    EXPECT_EQ(menu->ControlMenu->Visible, 0);
+}
+
+TEST_F(HostMenusInputTest, InTheHostRoleEscapeHidesTheMenu) {
+    auto* creature = At<TLiveMobile>(2, 2);
+    creature->ActivityKind = akAttack;
+    OpenMenuFor(creature);
+    Char(27);
+    EXPECT_EQ(menu->Visible, 0);
+    EXPECT_EQ(creature->Removed, 0);
+    EXPECT_EQ(creature->ActivityKind, akAttack);
 }
 
 TEST_F(HostMenusInputTest, InTheHostRoleOtherKeysLeaveTheMenuOpen) {
     auto* creature = At<TLiveMobile>(2, 2);
-    Hover({creature});
-    RightClick(200, 200);
+    auto* other = At<TLiveMobile>(3, 3);
+    OpenMenuFor(creature);
     Char('q');
     EXPECT_EQ(menu->Visible, 1);
+    EXPECT_EQ(creature->Removed, 0);
     Char('s');
     EXPECT_EQ(creature->Removed, 1);
+    EXPECT_EQ(other->Removed, 0);
     EXPECT_EQ(menu->Visible, 0);
 }
 
@@ -110,13 +164,16 @@
     auto* query = dynamic_cast<TQueryWindow*>(map->QueryWindow);
     ASSERT_TRUE(message && query);
     message->Text.Add("Hello");
-    message->ShowWindow();
-    Char(27);
-    EXPECT_EQ(message->Visible, 0);
     query->Text.Add("Sure?");
-    query->ShowWindow();
-    Char(13);
-    EXPECT_EQ(query->Visible, 0);
+    for (TMessageWindow* shown : {message, static_cast<TMessageWindow*>(query)}) {
+        for (char key : {'\x1b', '\r'}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            shown->ShowWindow();
+            ASSERT_EQ(shown->Visible, 1);
+            Char(key);
+            EXPECT_EQ(shown->Visible, 0);
+        }
+    }
 }
 
 }  // namespace
